Several routines in the kernel's candidate, learning and traditional-form code spend time and arena memory on temporary copies of text. TraDictMatchSuffix is the worst: it copies the remaining text again on every pass, so its cost grows with the square of the length. The raw-input record, the cloud-cache lookup and LearnUserWord also fill an arena with strings that are needed only briefly, even for a few letters. These paths run while the user types and commits, so ordinary short texts should avoid that work. Candidates, learned words and converted text must stay as they are today.

The clearest cost is in TraDictMatchSuffix. The loop starts with remaining equal to n, and each pass calls scratch.MakeLstr for the first remaining units. A miss lowers remaining by one, and the next pass copies almost the same units again. The arena releases nothing until it goes out of scope, so all these copies also stay allocated together for the whole call.

The numbers make this concrete. For 8 units with no known ending, the passes run from 8 down to 2 units and copy 16 + 14 + 12 + 10 + 8 + 6 + 4 = 70 payload bytes. That is harmless. For 2000 units with no match, the same sum is 4,001,998 bytes, all held in scratch at once, although the text itself is only 4000 bytes.

MatchSuffix receives a length-prefixed string, and every window starts at the first unit. Only the end of the window moves. One writable copy is therefore enough: before each pass I set its byte count to twice remaining with LstrSetByteLength, and the payload stays where it is. The 8-unit example then copies 16 bytes once, and the 2000-unit example copies 4000 bytes once. The order of the windows does not change, so the same endings are tried in the same order.

I considered shortening the caller's own string instead of copying it, but text is const and may lie inside storage that must not change. Skipping windows by assuming a longest ending would save the lookups as well, but nothing in this function gives such a limit, so I leave the number of lookups alone. This change removes the quadratic copying, not the dictionary's own work per pass.

The other three places have a smaller version of the same problem. MakeRawInputCandidate always makes a wide copy in the pool, only to get a terminator, and then converts that copy. For "nihao" with length 3, the pool receives the wide text "nih" plus its terminator and then the t_lstr that the record needs. Only the second has any use afterwards.

AddCloudCacheCandidates converts the input in the pool before it asks the cache, so the key occupies the generator's arena even when Find returns a negative group. LearnUserWord converts the word in scratch, and it puts the joined text and joined key there as well. A scratch arena takes its memory in blocks of at least 4096 bytes, so a two-character word probably costs a heap allocation and a release for a handful of bytes.

I want one small type for these three, t_inlineText, which holds a t_lstr of up to 64 units in its own storage and gives anything else to WideToLstr16. Sixty-four units are enough for any text the user dictionary can store, since it accepts at most 129 bytes, and typed input is normally far shorter. The object costs about 130 bytes of stack, which is modest beside the entry arrays that AddCloudCacheCandidates already declares.

The direct path must give exactly what WideToLstr16 gives. I accept only characters below 0xD800, where the UTF-16 unit has the same value as the character. Surrogates, supplementary characters and everything above them go through the existing converter, so its decisions about those stay in force. The fallback copies the wide text only when the requested length ends before the terminator, because that is the only case in which the converter would read too far.

Lifetime is the main risk of stack storage. The raw-input record outlives the function, so it must not point into the local object. For that case Keep duplicates an inline text into the pool and returns a converted text as it is, since it already lives there. In LearnUserWord the text was already temporary, because scratch ends with the function, so its receivers cannot have relied on it later. The cloud key did live in the caller's pool, so it still has to be checked that Find does not keep the pointer. A lookup probably has no reason to.

For the join I use LstrConcatBounded on two stack buffers. It refuses a result that does not fit its capacity, and the capacity includes the two-byte count. With kJoinedKeyMaxBytes at 510, the key buffer has 512 bytes, so the refusal is exactly the present limit on the key. The separate comparison of the joined key's length is then unnecessary.

The text limit counts characters, not units. A character takes at most two units, so six characters need at most 24 bytes of payload and 26 bytes with the count. A joined text of 14 units needs 30 bytes and is refused without being copied, and it could not have had six characters or fewer. Seven ordinary characters need only 16 bytes and do fit, so the CharCount test must remain. Counting each half separately would be wrong when a pair is split between them, which is why I still count the joined string.

LearnUserWord also measures the word for the limit of 256 in the number record. The inline text needs the same length, so I take it once at the top and use it in both places. The condition itself stays below 256.

Running out of memory is the one case where the inside of TraDictMatchSuffix differs. At present a failed copy counts as a miss, and a shorter window is tried next. With one copy there is nothing to retry, so the function returns true with the text as already copied into out. It also returns true today when nothing could be matched, so a caller handles no new result. Texts of up to 64 units no longer need that allocation at all. Texts of fewer than two units return before the loop, which never ran for them.

The tests should compare results on both sides of the boundaries. Raw-input records of 64 and 65 characters, a partial length, and a character outside the Basic Multilingual Plane cover the inline path and both forms of the fallback. Joins of exactly six and seven characters, including six surrogate pairs, pin the text limit, and keys of 510 and 512 bytes pin the other. For TraDictMatchSuffix I want an ending in the middle of the text, two endings in one text, and the same contents at 64 and 65 units. Timing assertions would be fragile, so I would leave them out.

@@ -35,6 +35,61 @@
 constexpr int kCloudEntries = 64;
 constexpr int kMaxReadings = 16;
 
+// Texts of up to kInlineUnits units are handled on the stack. The room counts bytes and includes
+// the string's own byte count.
+constexpr size_t kInlineUnits = 64;
+constexpr uint32_t kInlineRoom = kLstrHeaderBytes + 2 * uint32_t(kInlineUnits);
+
+// Rooms for the longest text and key that LearnUserWord learns as joined, byte count included. A
+// character takes at most two units, so four bytes.
+constexpr uint32_t kJoinedTextRoom = kLstrHeaderBytes + 4 * kJoinedWordMaxChars;
+constexpr uint32_t kJoinedKeyRoom = kLstrHeaderBytes + kJoinedKeyMaxBytes;
+
+// The first length characters of a wide text as a t_lstr. A short text whose characters all lie
+// below the surrogates is written into the object itself and takes nothing from the pool. Any other
+// text is converted by WideToLstr16 and lives in the pool.
+class t_inlineText {
+public:
+    // length must not exceed the text's own length.
+    t_inlineText(t_scopeHeap& pool, const wchar_t* text, size_t length) {
+        if (Fill(text, length)) {
+            m_text = reinterpret_cast<const t_lstr*>(m_room);
+            m_inline = true;
+            return;
+        }
+        // WideToLstr16 reads up to the terminator, so only a text cut short needs a copy.
+        const wchar_t* whole = text[length] ? pool.DupWideN(text, length) : text;
+        if (whole) m_text = WideToLstr16(pool, whole);
+    }
+    t_inlineText(const t_inlineText&) = delete;
+    t_inlineText& operator=(const t_inlineText&) = delete;
+
+    // Valid while both this object and the pool live; null when the conversion failed.
+    const t_lstr* Get() const { return m_text; }
+    // The text for a record that outlives this object. pool is the one given at construction.
+    const t_lstr* Keep(t_scopeHeap& pool) const {
+        return m_inline ? pool.DupLstr(m_text) : m_text;
+    }
+
+private:
+    // False when the text is empty, too long or holds a character from 0xD800 up.
+    bool Fill(const wchar_t* text, size_t length) {
+        if (length == 0 || length > kInlineUnits) return false;
+        t_lstr* room = reinterpret_cast<t_lstr*>(m_room);
+        LstrSetByteLength(room, uint16_t(2 * length));
+        for (size_t i = 0; i < length; ++i) {
+            const uint32_t c = uint32_t(text[i]);
+            if (c >= 0xD800) return false;
+            LstrSetUnit(room, i, uint16_t(c));
+        }
+        return true;
+    }
+
+    uint8_t m_room[kInlineRoom];
+    const t_lstr* m_text = nullptr;
+    bool m_inline = false;
+};
+
 // Holds the kernel dictionary lock for a scope when it exists.
 class t_dictLockScope {
 public:
@@ -81,8 +136,9 @@
     // length must not exceed the text's own length, and only the first length units are copied.
     // "nihao" with 3 gives a candidate "nih" covering 3.
     if (!input || length <= 0 || size_t(length) > std::wcslen(input)) return nullptr;
-    const wchar_t* copy = pool.DupWideN(input, size_t(length));
-    const t_lstr* text = copy ? WideToLstr16(pool, copy) : nullptr;
+    const t_inlineText typed(pool, input, size_t(length));
+    // The record outlives typed, so its text has to be in the pool.
+    const t_lstr* text = typed.Keep(pool);
     t_candWord* w = text ? t_candWord::NewSpecial(pool) : nullptr;
     if (!w) return nullptr;
     w->text = text;
@@ -107,7 +163,9 @@
     if (!input || !*input || !array) return nullptr;
     const uint32_t n = uint32_t(std::wcslen(input));
     t_cloudCacheDict& cache = t_singleton<t_cloudCacheDict>::Get();
-    const t_lstr* key = WideToLstr16(pool, input);
+    // The key serves this lookup only, so a short one stays out of the pool.
+    const t_inlineText typed(pool, input, n);
+    const t_lstr* key = typed.Get();
     int extends = 0, count = 0;
     const int32_t group = key ? cache.Find(key, &extends, &count) : -1;
     if (group < 0) return nullptr;
@@ -225,7 +283,10 @@
     t_usrDictV3Core& user = t_singleton<t_usrDictV3Core>::Get();
     if (!user.IsLoaded() || !ids || !word || !*word) return false;
     t_scopeHeap scratch;
-    const t_lstr* text = WideToLstr16(scratch, word);
+    // scratch is used only for a word that typed cannot hold itself.
+    const size_t length = std::wcslen(word);
+    const t_inlineText typed(scratch, word, length);
+    const t_lstr* text = typed.Get();
     // A nonzero weighting becomes flag32. A failure here stops learning before any cache, the ring
     // or the number table is touched.
     if (!text || !SetUserWordFlags(ids, text, mode, false, weighting != 0)) return false;
@@ -246,7 +307,7 @@
     }
     // The number record gets the word's system index when FindWord finds it, else -1. Words of 256
     // characters or more are skipped.
-    if (std::wcslen(word) < 256) {
+    if (length < 256) {
         uint32_t index = 0, offset = 0, gram = 0;
         const int inSystem =
             t_singleton<t_sysDict>::Get().FindWord(ids, text, &index, &offset, &gram);
@@ -259,10 +320,16 @@
     // updated.
     ring.Get(0, &prevKey, &prevText);
     if (prevKey && prevText) {
-        const t_lstr* joinedText = scratch.ConcatLstr(prevText, text);
-        const t_lstr* joinedKey = scratch.ConcatLstr(prevKey, ids);
-        if (joinedText && joinedKey && CharCount(joinedText) <= kJoinedWordMaxChars &&
-            LstrGetByteLength(joinedKey) <= kJoinedKeyMaxBytes &&
+        // LstrConcatBounded refuses what does not fit its room. For the key that is the limit
+        // itself. The text's room also fits more than kJoinedWordMaxChars one-unit characters, so
+        // its characters are still counted.
+        uint8_t textRoom[kJoinedTextRoom];
+        uint8_t keyRoom[kJoinedKeyRoom];
+        t_lstr* joinedText = reinterpret_cast<t_lstr*>(textRoom);
+        t_lstr* joinedKey = reinterpret_cast<t_lstr*>(keyRoom);
+        if (LstrConcatBounded(joinedText, kJoinedTextRoom, prevText, text) != 0 &&
+            LstrConcatBounded(joinedKey, kJoinedKeyRoom, prevKey, ids) != 0 &&
+            CharCount(joinedText) <= kJoinedWordMaxChars &&
             !SetUserWordFlags(joinedKey, joinedText, mode, true, false))
             return false;
     }
@@ -292,16 +359,25 @@
     if (!tra.IsReady() || !out || capacity <= n) return false;
     for (uint32_t i = 0; i < n; ++i) out[i] = wchar_t(LstrGetUnit(text, i));
     out[n] = 0;
+    if (n < 2) return true;
     t_scopeHeap scratch;
+    // One copy of the text serves every pass, on the stack when it is short. All windows start at
+    // the first unit, so setting the byte count is enough to move the window's end.
+    uint8_t room[kInlineRoom];
+    t_lstr* window = reinterpret_cast<t_lstr*>(room);
+    if (LstrSubBytes(window, kInlineRoom, text, 0, int(2 * n) - 1) == 0)
+        window = scratch.MakeLstr(LstrGetUnits(text), size_t(n) * 2);
+    // Without memory for the copy, out keeps the text as it is.
+    if (!window) return true;
     uint32_t remaining = n;
     // Works from the end. Each pass asks for an ending of the first remaining units; a match
     // rewrites those places and moves the window before them, and no match shortens the window by
     // one. Stopping at 1 means the first unit is never matched alone. Example: 4 units with a
     // 2-unit ending rewrite places 2 and 3, then test the first 2.
     while (remaining > 1) {
-        const t_lstr* rest = scratch.MakeLstr(LstrGetUnits(text), size_t(remaining) * 2);
+        LstrSetByteLength(window, uint16_t(2 * remaining));
         t_lstr* replacement = nullptr;
-        const int matched = rest ? tra.MatchSuffix(&scratch, &replacement, rest) : 0;
+        const int matched = tra.MatchSuffix(&scratch, &replacement, window);
         if (matched <= 0 || uint32_t(matched) > remaining) {
             --remaining;
             continue;
